When the garage's camera orbit is hidden or absent as the customisation panel starts, the panel never picks it up, so the camera keeps turning under the paint, smoke and windows sliders. Sections opened once the orbit is shown should stop it, and Close should resume it. If that orbit later disappears, the loss should be logged.

The panel looks for its orbit once, in on_start, with find_by_tag("CameraRotate"). That search returns only shown objects, so a pivot that is hidden at that moment gives nullptr and CameraRotate stays an empty reference. From then on set_orbit asks only CameraRotate.get(), which keeps answering nullptr even after the pivot is shown. A handle whose object has been destroyed and replaced fails in the same way. The failure is also quiet, because on_start has already set orbit_missing_logged_.

I want set_orbit to repeat the tag search when the handle yields nothing, and to keep the result in CameraRotate so that later uses reach the same object. Searching on every frame would also work, but the orbit matters only when a section or Close changes it, so a search at that point is enough and costs nothing between presses. Searching for hidden objects in on_start would need a different walk over the scene, and it would still miss a pivot that is created later.

Take a pivot with speed 0.5 that is hidden when the panel starts and shown afterwards. Today set_orbit(0, 0) finds no object and the pivot keeps its speed of 0.5. With the second search the same call reaches the component and sets both speed and sensitivity to 0, and a later set_orbit(0.5f, 0.5f) from Close sets it turning again. In a driving scene without such an object the second search also returns nullptr. The flag then stays true, so no additional log line appears there.

When the second search succeeds, orbit_missing_logged_ has to go back to false. Otherwise the absence noted at the start would suppress the message about a real loss later on. I assign CameraRotate only when something is found. A test should start the panel with the pivot hidden, show it, open the paint section and expect zero speed and sensitivity, then close and expect 0.5 for both. A second test should destroy the pivot after it has been picked up and expect one warning from the next call.

@@ -58,6 +58,7 @@
     CameraRotate = ObjectRef(orbit);
     if (!orbit) {
         // Every driving scene meets this: the panel rides along with the car, the orbit does not.
+        // In the garage the orbit may only be hidden for now; set_orbit looks for it again.
         world().log().info("Customm: no object tagged 'CameraRotate' in this scene; the camera orbit is left alone");
         orbit_missing_logged_ = true;
     }
@@ -92,6 +93,16 @@
 
 void Customm::set_orbit(float speed, float sensitivity) {
     SceneObject* orbit = CameraRotate.get();
+    if (!orbit) {
+        // The tag search sees shown objects only, so an orbit that was hidden when the panel
+        // started, or was made since, is first met here.
+        orbit = world().find_by_tag("CameraRotate");
+        if (orbit) {
+            CameraRotate = ObjectRef(orbit);
+            // Losing this one later is news again, whatever was logged before it was found.
+            orbit_missing_logged_ = false;
+        }
+    }
     auto* rotate = orbit ? orbit->get_component<rm::game::CameraRotate>() : nullptr;
     if (!rotate) {
         if (!orbit_missing_logged_)
